When a file is cut short while ProtoWriteFile is sending it, the transfer can no longer succeed, yet blocks keep going out until a read comes up short. For a large file that can waste a lot of traffic on a doomed payload. A long transfer should notice soon that its file is shorter than the announced size and end with ERR_SYS, even if the file might grow back later.

ProtoWriteFile calls fstat once, before it sends the DELTALEN section, and the loop then trusts that size to the end. Each turn asks fread for kProtoBlockSize bytes or for the rest of the announced size, so a truncated file shows up only when n < want. By then every full block before the new end of the file has already gone to the peer, which cannot complete the payload. The documented result for a file that shrinks is ERR_SYS. That result is right, but it comes late.

I want to compare the current size with the announced one while the loop runs. Calling fstat before every block would be the simplest form, but it adds a system call per 8192 bytes even though a truncation is rare. Looking once every 16 blocks bounds the waste to about 128 KiB and keeps the cost negligible. The stat call and its log line are then needed twice, so I move them into a small helper that yields the size and returns 0 or ERR_SYS. The rule that a negative st_size counts as empty moves with them. The size announced to the peer is still taken only once.

Take a file of 1073741824 bytes that is cut to 536870912 bytes after 16 MiB have been sent. Under the present lines the loop carries on for roughly another 496 MiB, until fread runs into the new end. With the check, the next block index divisible by 16 finds 536870912 < 1073741824 and returns ERR_SYS, so at most 16 more blocks leave. A file of 100000 bytes needs 13 blocks, so it never reaches index 16 and gets no extra fstat; a truncation there is still caught by the short read.

The comparison must be strictly "shorter than announced", because a file that grows during the transfer is legitimate and its extra bytes are simply not sent. The check sits inside the loop, where sent < size holds, so a file truncated after its last block was read does not turn a finished transfer into a failure. One result does differ: a file that is cut and later regains its length can pass today if the reads happen to be satisfied, whereas now it fails if a check falls in between. I accept that, since such a payload would probably mix two states of the file. A cut that is undone between two checks still goes unnoticed.

A test can use the on_block callback to truncate the file early, for example from 64 blocks to 48, while the peer side is being drained. It should expect ERR_SYS and 16 callback calls, where the present loop would probably make 48. A second case should let the file grow past index 16 and expect success with just the announced bytes. The wire format is untouched, and callers already have to handle ERR_SYS from this function.

@@ -689,20 +689,35 @@
 
 // ---- file payloads ------------------------------------------------------------------
 
+namespace {
+
+// Blocks sent between two looks at the size of the file being sent.
+constexpr uint32_t kSizeCheckBlocks = 16;
+
+// Stores the present size of the file under `fp`; a negative st_size counts as empty. Returns 0, or
+// ERR_SYS (logged) with `size` untouched.
+int StatFileSize(FILE* fp, uint64_t& size) {
+  struct stat st;
+  if (::fstat(fileno(fp), &st) < 0) {
+    int err = errno;
+    SF_LOG(L_ERR, L"[ERROR] proto-common(%d): fstat: %s (%d)\n", ErrnoText(err), err);
+    return ERR_SYS;
+  }
+  size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return 0;
+}
+
+}  // namespace
+
 int ProtoWriteFile(Channel& ch, uint8_t type, FILE* fp, const std::function<int()>& before_last,
                    const ProtoBlockTap& on_block) {
   if (fp == nullptr) return ERR_INVAL;
   int rc = ProtoWriteSection(ch, SPROTO_ID_DELTATYPE, type);
   SF_RETURN_ON_FAILURE(rc, L"[ERROR] proto-common(%d): WriteFile: Failed to get delta type. %s\n");
-  struct stat st;
-  if (::fstat(fileno(fp), &st) < 0) {
-    int err = errno;
-    SF_LOG(L_ERR, L"[ERROR] proto-common(%d): fstat: %s (%d)\n", ErrnoText(err), err);
-    return ERR_SYS;
-  }
-  // The size is taken once, up front; a negative st_size counts as empty. Bytes added to the file
-  // later are never sent.
-  const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // The announced size is taken once, up front. Bytes added to the file later are never sent.
+  uint64_t size = 0;
+  rc = StatFileSize(fp, size);
+  if (rc < 0) return rc;
   if (size == 0 && before_last && (rc = before_last()) != 0) return rc;
   rc = ProtoWriteSection(ch, SPROTO_ID_DELTALEN, size);
   SF_RETURN_ON_FAILURE(rc, L"[ERROR] proto-common(%d): WriteFile: Failed to send data. %s\n");
@@ -725,6 +740,19 @@
     // Each read asks for a full block or for what is left of the announced size, whichever is
     // smaller.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kProtoBlockSize, size - sent));
+    // A file cut short cannot fill the announced length any more; looking now and then ends the
+    // transfer long before the read reaches the new end. A file that grew is no problem.
+    if (index > 0 && index % kSizeCheckBlocks == 0) {
+      uint64_t now_size = 0;
+      rc = StatFileSize(fp, now_size);
+      if (rc < 0) return rc;
+      if (now_size < size) {
+        SF_LOG(L_ERR,
+               L"[ERROR] proto-common(%d): WriteFile: file cut to %llu of %llu bytes, %llu sent\n",
+               now_size, size, sent);
+        return ERR_SYS;
+      }
+    }
     const size_t n = std::fread(buf, 1, want, fp);
     if (n < want) {
       if (std::ferror(fp)) {
